The DNS refresher looks up the names it takes from the driver's list, and a user has no way to exempt particular names. Someone with internal hosts that should not be queried again in the background has no setting for that.

Please let global.ini carry a list of exempt names under the key "exclude" in a section "dns_refresh", separated by commas. An entry is either a host name or "*.domain" for the names below a domain, and letter case should not matter. Listed names should also be dropped from the saved table at service start. Without the setting, behaviour stays as it is.

In send_dns_names the driver's reply is read in groups of three, and the only test on the name in a group is valid_host_name. That checks the form of the name and says nothing about whether the user wants it refreshed. Whatever passes goes straight into r.names through try_emplace. dns_load fills the same table from the saved section, giving each record next_lookup 0 so that it is due in the first round. So both ways into the table need to respect an exemption.

The question is where to apply it. I could test the name just before a lookup, but then exempt names would still take up room in the table and would probably be saved again. Keeping them out of r.names is simpler, because the code that works on the table then needs no knowledge of the setting. For the driver's list, the natural place is next to valid_host_name, where a group is already skipped with continue.

For the saved names I prefer one std::erase_if over r.names after the loading loop to a test inside the loop. The object from dns_refresher is reused if dns_start runs again in the same process, so the table may still hold names from before. If the user has added an entry in the meantime, a test inside the loop would miss those leftovers, while a sweep over the whole table catches them along with the freshly loaded names. The key has the record type as its first character, so the sweep has to compare substr(1).

The list itself needs somewhere to live. A member of dns_refresh_t would be the obvious home, but that means changing the class for something only this code uses. I keep it in a function-local static inside the anonymous namespace, which is built on first use. The cost is that the refresher objects in one process share it. dns_load clears and refills it on every call, so a later load from an ini without the setting leaves it empty again.

Sharing it with the refresher's thread is safe as long as it is filled before that thread starts. dns_start already calls dns_load before start_thread for the sake of names, so I only extend the comment there to say that the order now protects the exclusions as well. The consequence is that a change to the setting takes effect at the next service start. That seems acceptable for a list of this kind, and it avoids a lock around each comparison.

For reading the value, get_string_default gives an empty text when the key is missing, and split_list already trims blanks and skips empty fields. I call it after the loading loop, when the guard that dns_load takes for its own reading has probably been released; the method sits with the calls of cached_ini that do not ask the caller to hold the lock. valid_host_name then filters the entries, so a lone "*" or a field with a stray character is ignored and cannot match by accident.

Matching needs two forms. A plain entry must equal the whole name. For "*.corp.example" I drop the star and store ".corp.example"; the leading dot then marks an entry that is compared with the end of the name. Keeping the dot in the comparison matters, because "mycorp.example" must not count as lying below "corp.example". The domain itself is not covered by the wildcard and has to be listed separately. DNS names do not distinguish letter case, so I use cl::ini_name_equal, which folds ASCII letters and requires equal length.

Take the reply "1,db.corp.example,2,28,www.example,1" with exclude set to "*.corp.example". Today both names pass valid_host_name and both get a record. With the setting, "db.corp.example" has 15 characters and the stored entry has 13, so the last 13 characters, ".corp.example", are compared and match. The group is skipped, and only the AAAA entry for "www.example" reaches the table. The name "corp.example" has 12 characters, which is shorter than the entry, so it stays eligible.

With no "exclude" key the list is empty, is_excluded returns false for any name, and the sweep in dns_load erases nothing. The condition in send_dns_names then reduces to the valid_host_name test that stands there now. Existing ini files therefore keep their present results unless they happen to contain that key already. The entries of "dns_hosts" keep their format, and the new section is only read.

A test should load an ini that holds both a saved name and a matching entry, and check that the name is absent from r.names while an unrelated one remains. It should then pass a driver reply through send_dns_names with an exact entry in different letter case, a name below a wildcard, the bare domain, and "mycorp.example", expecting only the first two to be kept out. A final dns_load from an ini without the key should show that a formerly exempt name is accepted again, which pins down the clearing of the shared list.

@@ -1,5 +1,6 @@
 // dns_refresh.cpp: the DNS refresher's thread, refreshes, lookups and the
-// section "dns_hosts".
+// sections "dns_hosts" (the saved names) and "dns_refresh" (the user's
+// options) of global.ini.
 #include "dll/service/dns_refresh.h"
 
 #include <algorithm>
@@ -25,12 +26,59 @@
 constexpr int32_t given_up = 3;
 constexpr uint32_t service_running = 4;
 constexpr char16_t section[] = u"dns_hosts";
+// The user's options; this file reads them and never writes them.
+constexpr char16_t options_section[] = u"dns_refresh";
+constexpr char16_t exclude_key[] = u"exclude";
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 // The type leads the key, so the A (1) and AAAA (28) records of one name are separate entries.
 // Only the low 16 bits of the type are kept.
 std::u16string key_of(uint32_t type, std::u16string_view name) { return std::u16string(1, char16_t(type)) + std::u16string(name); }
+
+// The names that the user keeps out of the table. An entry with a leading "." stands for the names
+// below that domain, any other entry for one name. Filled by dns_load before the thread starts and
+// only read afterwards, hence no lock.
+std::vector<std::u16string>& exclusions()
+{
+    static std::vector<std::u16string> list;
+    return list;
+}
+
+bool is_excluded(std::u16string_view name)
+{
+    for (const std::u16string& entry : exclusions()) {
+        std::u16string_view tail = name;
+        if (entry.front() == u'.') {
+            // The dot takes part in the comparison, so ".corp.example" matches "db.corp.example"
+            // but neither "corp.example" nor "mycorp.example".
+            if (name.size() <= entry.size())
+                continue;
+            tail.remove_prefix(name.size() - entry.size());
+        }
+        if (cl::ini_name_equal(tail, entry))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the exclusions by those of the ini file, for example
+// "exclude=printer.example, *.corp.example". Fields that are no host names are ignored.
+void read_exclusions(cl::cached_ini& ini)
+{
+    std::u16string text;
+    ini.get_string_default(text, options_section, exclude_key, u"");
+    std::vector<std::u16string_view> fields;
+    split_list(text, fields);
+    std::vector<std::u16string>& list = exclusions();
+    list.clear();
+    for (std::u16string_view field : fields) {
+        if (field.starts_with(u"*."))
+            field.remove_prefix(1);
+        if (valid_host_name(field))
+            list.emplace_back(field);
+    }
+}
 
 bool driver_text(std::u16string_view command, std::u16string& reply)
 {
@@ -126,7 +174,7 @@
         // The reply is read in groups of three: type, name, count of answers. An incomplete last
         // group is ignored.
         for (size_t i = 0; i + 2 < fields.size(); i += 3) {
-            if (!valid_host_name(fields[i + 1]))
+            if (!valid_host_name(fields[i + 1]) || is_excluded(fields[i + 1]))
                 continue;
             const std::u16string key = key_of(cl::wsv_to_uint(fields[i], false), fields[i + 1]);
             auto [it, added] = r.names.try_emplace(key);
@@ -251,6 +299,9 @@
         rec = dns_name_record{};
         rec.last_seen = cl::wsv_to_int(fields[1], false);
     }
+    // Covers the whole table, since names of an earlier start may still be in it.
+    read_exclusions(ini);
+    std::erase_if(r.names, [](const auto& n) { return is_excluded(std::u16string_view(n.first).substr(1)); });
 }
 
 void dns_save(dns_refresh_t& r, cl::cached_ini& ini, int64_t now)
@@ -275,7 +326,8 @@
 {
     dns_refresh_t& r = dns_refresher();
     cl::cached_ini& ini = globals().global_ini;
-    // Loading comes before the thread starts because names has no lock of its own.
+    // Loading comes before the thread starts because neither names nor the exclusions have a lock
+    // of their own.
     dns_load(r, ini);
     r.start_thread();
 }
